The code that reads the account service's answers knows its fields only by position. A value sits in slot 0 or 1 of parallel arrays that must match a separate member table, and each caller has to remember which slots to test for presence. That makes the grant check hard to read and a further answer field awkward to add. I want each answer read into plainly named values, with the rule that all its members must be present applied in one place. Accepted and refused answers, their errors, and the zeroing of decoded secrets must stay as they are.

The part to rework is the path from the body of a 200 answer to the secret it carries. Today `readAnswer` takes a constant table of `Member` entries, each a name and a `Kind`, and fills an `Answer` object that has `strings[2]`, `integers[2]` and `seen[2]`. The index of a member in the table is also the index of its value in whichever array fits its kind.

The cause of the awkwardness is that this index is a convention no type expresses. In `secretOf` the grant check reads `answer.seen[0]`, `answer.seen[1]`, `answer.strings[0]` and `answer.integers[1]`. To know that `integers[1]` is `expires_in`, I have to look up `kGrantAnswer` and count. Swapping the two table entries would still compile, and the check would then look at the wrong slots.

The arrays also have a size of their own, two, which nothing ties to the length of the tables. An answer with a third member would need both the table and `Answer` changed together. In the other direction, most of the slots can be idle: the enrollment answer has one string, yet its `Answer` reserves two string buffers and carries two integers.

Presence is the second weak point. `readAnswer` returns true for a well-formed object that lacks a member, so its result alone does not mean that the answer is usable. Each branch of `secretOf` has to add its own `seen` tests. Both do so correctly now, but both answers require all of their members, so this is one rule written out by hand twice.

The design I settle on gives `Member` the destination instead of a kind: a `std::variant<Bytes*, int64_t*>` called `value`, with the `seen` flag next to it. The pointer type then states which JSON type the value must have, so a kind and a slot can no longer disagree. The caller declares its own locals, such as `expiresIn`, and points the table at them. The table becomes a local array because it now holds addresses and a flag for one read.

To dispatch on that variant, the two reader methods `string` and `integer` become overloads of one name, `value`. A single generic lambda under `std::visit` then picks the right one. Their bodies do not change, so escapes, surrogate pairs, number syntax and the integer range are handled by the same code as before. I considered keeping the old names and testing `std::holds_alternative`, but that only brings the kind switch back in another form.

A smaller alternative would be to keep the arrays and add named index constants. It would improve the reading of the grant check, but the fixed size of two and the repeated presence tests would remain. Going the other way, the general record decoder is ruled out by the comment above this code: the values are secrets, and this reader exists to decode them straight into buffers that are zeroed afterwards. So I keep the small reader and only change how its results are delivered.

The zeroing needs care, because `Answer` does it today in its destructor for the name and both strings. I move that duty into a small `SecretBuffer` that reserves its capacity on construction and wipes its bytes on destruction. `value` for strings requires a capacity of at least the answer's length, and each buffer is built with `data.size()`, so decoding still does not reallocate. The member name keeps such a buffer as well, now inside `readAnswer`. Copying is deleted, since a copy of one of these would be a mistake.

With all members required, none repeated and none unknown, a valid object has exactly as many members as the table. The loop can therefore count down from `members.size()`, expecting a comma while more members are due and a closing brace after the last one. The order of members in the answer still does not matter, because each name is looked up in the table. After the last brace, `atEnd` still allows only white space.

Take the body `{"grant":"1234","expires_in":60}`. At present `strings[0]` becomes `1234`, `integers[1]` becomes 60, both flags are set, and `secretOf` returns the four digits, given that `validGrant` accepts them, as its documented rule of 1 to 10 digits without a leading zero says. With the new code `grant.bytes` becomes `1234`, `expiresIn` becomes 60, and `grantOf` returns the same four digits after the same range check of 1 to 300.

Now take `{"grant":"1234"}`. The present `readAnswer` returns true at the closing brace, and the `seen[1]` test turns the answer into `errors::kBadAccountAnswer`. The new loop expects a comma after the first of two members, meets the brace and returns false, so `grantOf` fails with the same error. The empty object `{}` behaves alike: today it passes `readAnswer` and fails on `seen[0]`, while the new loop fails at once because no member name follows the opening brace.

Repeated members deserve a look because they now fail in two different places. A second `grant` where `expires_in` is due is caught by `seen`, as it is today. A second `device_key` is caught earlier, since after the only member the loop accepts nothing but the closing brace. Either way `readAnswer` returns false, and the error is the one that belongs to the answer being read.

`secretOf` splits into `deviceKeyOf` and `grantOf`, because its two halves share nothing but the copy at the end and each has its own error: `errors::kAccessDenied` for a refused enrollment answer and `errors::kBadAccountAnswer` for a refused grant answer. The `deviceKey` parameter of `accountRequest` stays, since the header declares it and the unit tests pass it. It now selects one of the two functions in the final return, after the status and size checks. The file also gets its own include of `<variant>`, and the comment that lists the reader's rules gains the one about missing members.

Since nothing should change for a caller, the tests should pin the outcomes through `accountRequest`. For the grant exchange I would cover the two members in either order, each member missing, one repeated, an unknown third member, `expires_in` sent as a string, the values 0, 1, 300 and 301, and text after the object. For enrollment, a missing, repeated or malformed `device_key` should give `errors::kAccessDenied`. Some of these cases probably exist already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "alphaplan/credentials.h"
 #include "base/format.h"
@@ -82,12 +83,25 @@
 // Answers are read by a small strict reader of their own rather than the record
 // decoder: the values are secrets, and this reader decodes them straight into buffers
 // that are zeroed afterwards. The rules are those of the strict reader: exactly one
-// object, member names exact and not repeated, no unknown member, the values of their
-// type, and only white space after the object.
-
+// object, member names exact and not repeated, no unknown member and none missing, the
+// values of their type, and only white space after the object.
+
+// Text decoded from an answer, zeroed on every way out. Its capacity is reserved for
+// the whole answer, so decoding never moves (and never leaves behind) a copy.
+struct SecretBuffer {
+  explicit SecretBuffer(std::size_t capacity) { bytes.reserve(capacity); }
+  SecretBuffer(const SecretBuffer&) = delete;
+  SecretBuffer& operator=(const SecretBuffer&) = delete;
+  ~SecretBuffer() { wipe(bytes); }
+  Bytes bytes;
+};
+
+// A member that an answer must have: its exact name and where its value goes. The
+// target's type is the type the value must have: a string or an integer.
 struct Member {
   std::string_view name;
-  enum class Kind { String, Integer } kind;
+  std::variant<Bytes*, int64_t*> value;
+  bool seen = false;
 };
 
 class AnswerReader {
@@ -110,7 +124,7 @@
 
   // A JSON string decoded into out (cleared first). out's capacity must be at least the
   // answer's length, so decoding never reallocates.
-  bool string(Bytes& out) {
+  bool value(Bytes& out) {
     out.clear();
     if (!take('"')) return false;
     while (p_ < end_) {
@@ -163,7 +177,7 @@
   }
 
   // A JSON number that is an integer in -2^63..2^63-1 (no fraction, no exponent).
-  bool integer(int64_t& out) {
+  bool value(int64_t& out) {
     space();
     const bool negative = p_ < end_ && *p_ == '-';
     if (negative) ++p_;
@@ -216,58 +230,41 @@
   const uint8_t* end_;
 };
 
-// The members of an answer object, read strictly. strings[i] / integers[i] hold member
-// i's value; seen[i] tells whether it appeared.
-struct Answer {
-  explicit Answer(std::size_t capacity) {
-    name.reserve(capacity);
-    for (auto& s : strings) s.reserve(capacity);
-  }
-  ~Answer() {
-    wipe(name);
-    for (auto& s : strings) wipe(s);
-  }
-  Bytes name;
-  Bytes strings[2];
-  int64_t integers[2] = {0, 0};
-  bool seen[2] = {false, false};
-};
-
-bool readAnswer(std::span<const uint8_t> data, std::span<const Member> members, Answer& answer) {
+// Reads data as one answer object holding each of members exactly once, in any order,
+// and stores their values in the members' targets. False for anything else; the targets
+// may then be partly filled. Each string target needs a capacity of data.size().
+bool readAnswer(std::span<const uint8_t> data, std::span<Member> members) {
   AnswerReader r(data);
+  SecretBuffer name(data.size());
   if (!r.take('{')) return false;
-  if (r.take('}')) return r.atEnd();
-  for (;;) {
-    if (!r.string(answer.name) || !r.take(':')) return false;
-    std::size_t i = 0;
-    while (i < members.size() && asText(answer.name) != members[i].name) ++i;
-    if (i == members.size() || answer.seen[i]) return false;
-    answer.seen[i] = true;
-    const bool ok =
-        members[i].kind == Member::Kind::String ? r.string(answer.strings[i]) : r.integer(answer.integers[i]);
-    if (!ok) return false;
-    if (r.take('}')) return r.atEnd();
-    if (!r.take(',')) return false;
-  }
-}
-
-constexpr Member kEnrollAnswer[] = {{"device_key", Member::Kind::String}};
-constexpr Member kGrantAnswer[] = {{"grant", Member::Kind::String}, {"expires_in", Member::Kind::Integer}};
-
-// The secret of a 200 answer.
-Result<Bytes> secretOf(std::span<const uint8_t> data, bool deviceKey) {
-  Answer answer(data.size());
-  if (deviceKey) {
-    if (!readAnswer(data, kEnrollAnswer, answer) || !answer.seen[0] || !alphaplan::validAccountKey(answer.strings[0])) {
-      return fail(errors::kAccessDenied);
-    }
-    return Bytes(answer.strings[0].begin(), answer.strings[0].end());
-  }
-  if (!readAnswer(data, kGrantAnswer, answer) || !answer.seen[0] || !answer.seen[1] || !validGrant(answer.strings[0]) ||
-      answer.integers[1] < 1 || answer.integers[1] > 300) {
+  for (std::size_t left = members.size(); left > 0; --left) {
+    if (!r.value(name.bytes) || !r.take(':')) return false;
+    const auto member = std::ranges::find(members, asText(name.bytes), &Member::name);
+    if (member == members.end() || member->seen) return false;
+    member->seen = true;
+    if (!std::visit([&](auto* target) { return r.value(*target); }, member->value)) return false;
+    if (!r.take(left > 1 ? ',' : '}')) return false;
+  }
+  return r.atEnd();
+}
+
+// The account key of a 200 answer to an enrollment.
+Result<Bytes> deviceKeyOf(std::span<const uint8_t> data) {
+  SecretBuffer key(data.size());
+  Member members[] = {{"device_key", &key.bytes}};
+  if (!readAnswer(data, members) || !alphaplan::validAccountKey(key.bytes)) return fail(errors::kAccessDenied);
+  return Bytes(key.bytes.begin(), key.bytes.end());
+}
+
+// The grant of a 200 answer to a grant exchange.
+Result<Bytes> grantOf(std::span<const uint8_t> data) {
+  SecretBuffer grant(data.size());
+  int64_t expiresIn = 0;
+  Member members[] = {{"grant", &grant.bytes}, {"expires_in", &expiresIn}};
+  if (!readAnswer(data, members) || !validGrant(grant.bytes) || expiresIn < 1 || expiresIn > 300) {
     return fail(errors::kBadAccountAnswer);
   }
-  return Bytes(answer.strings[0].begin(), answer.strings[0].end());
+  return Bytes(grant.bytes.begin(), grant.bytes.end());
 }
 
 }  // namespace
@@ -310,7 +307,7 @@
     default: return fail(errors::kAccessDenied);
   }
   if (response->BodyError || response->Body.size() > kMaxAnswerBytes) return fail(errors::kBadAccountAnswer);
-  return secretOf(response->Body, deviceKey);
+  return deviceKey ? deviceKeyOf(response->Body) : grantOf(response->Body);
 }
 
 Error enrollDevice(platform::Env& env, const Context& ctx, std::string_view user, std::string_view password,
